The records benchmarks measure `lumctl records` and its CSV export against one database of 100,000 records. A single size cannot show whether time and peak memory grow with the number of records, or how much is the fixed cost of starting the program. Please measure the listing and the CSV export on databases of 1,000 and 10,000 records too, each holding exactly that many. Every benchmark should also report its mean wall time per record, so that the sizes compare directly. The two existing benchmarks keep their names, their 100,000 records and their current figures.

`RecordsDatabase` builds one file, `commissioning.db`, with `kRecords` rows, and both benchmarks run `lumctl` against it. They report `wall_ms`, the mean over the iterations, and `peak_MiB`, the highest peak of any iteration. Those two figures describe one point. If `peak_MiB` comes out large, nothing here says whether the program keeps every row in memory or simply needs that much whatever it lists.

The question matters because `ForEachRecord` is documented as handing rows over oldest first without keeping them all. A listing built on it should probably have a nearly flat peak as the database grows, while one that collects the rows first should climb with their number. Two smaller sizes, each a factor of ten apart, make that visible: 1,000 and 10,000 records beside the present 100,000. The smallest also comes closest to the fixed cost of starting the program and opening the file.

The size is baked into a static initialised once by a lambda, so `RecordsDatabase` has to take the number of records and remember one path per number. I keep a static `std::map` from size to path beside the existing static `ScratchDir`, and fill a database the first time its size is asked for. The listing and the CSV export of one size then share a file, as they do today, and a run filtered to a small size does not pay for 100,000 inserts. The file name carries the size, so the databases do not collide in the shared directory. References into a `std::map` survive later insertions, so returning `const std::string&` remains safe.

The filling loop hides a trap. It inserts only when `batch.size()` equals `kRecordsPerTransaction`, which is 5,000, and whatever is left in `batch` after the loop is dropped. That is harmless for 100,000, which divides evenly. With 1,000 records the batch would never reach 5,000, `InsertRecords` would never be called, and the benchmark would happily time an empty table. The condition therefore also has to hold on the last record, when `n + 1 == records`.

Worked through, 1,000 records now give a single insert of 1,000 rows at `n` = 999. 10,000 records give two inserts of 5,000, at `n` = 4,999 and 9,999. 100,000 records still give twenty inserts of 5,000: at `n` = 99,999 both halves of the condition are true, but it is one `if`, so the rows go in once and no empty batch follows. The rows still come from `RecordNumber(n)`, so the large database holds the same kind of content as before.

For the comparison I add a counter, `us_per_record`, computed from the same mean that `wall_ms` reports. As pure arithmetic, a mean of 50 ms would read as 50 µs per record at 1,000 records and 0.5 µs at 100,000. A figure that falls as the size grows and then levels off points to a fixed start-up cost plus linear work; one that rises at the large end points to something worse than linear. `wall_ms` and `peak_MiB` keep their names and meaning, and the existing benchmarks simply gain one more column.

Google Benchmark could supply the sizes through `Arg`, which would need fewer functions. It would also append the argument to the reported names, so `BM_List100kRecords` would no longer appear under the name a filter or a saved comparison may use, and a name containing `100k` would be wrong for the smaller sizes. Separate functions that follow the existing naming pattern avoid both problems at the price of four short wrappers. Each new registration uses the same `kRuns`, unit and real-time setting as the old ones, so the figures are gathered alike.

One caution concerns reading `peak_MiB` at the small end. `RunLumctl` forks the benchmark process and takes `ru_maxrss` from `wait4`, and on Linux that value can start from the size of the forking process rather than from the executed program alone. The smallest database may therefore show a floor that belongs partly to the benchmark itself. That does not spoil the growth towards 100,000 records, but it still has to be checked before anyone reads the 1,000-record peak as the program's own minimum.

This is a benchmark, so there is no assertion to add in it. What is worth confirming by hand is that each database holds the number of rows its benchmark claims, which `CountRecords` can answer, with 1,000 as the telling case because it is smaller than one transaction. The opening comment speaks of one database of 100,000 records and of two measured figures, so it has to name the three sizes and the per-record time as well.

@@ -1,9 +1,10 @@
-// The commissioning records as a shift's supervisor meets them: `lumctl records` listing a
-// database of 100,000 records, and exporting them as CSV, measured on the real program (its
-// wall time and its peak resident memory).
+// The commissioning records as a shift's supervisor meets them: `lumctl records` listing
+// databases of 1,000, 10,000 and 100,000 records, and exporting them as CSV, measured on the
+// real program (its wall time, also per record, and its peak resident memory).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,10 @@
 
 namespace {
 
-constexpr int kRecords = 100000;
+// Three sizes, so that what grows with the records stands apart from what every run costs.
+constexpr int kSmallDatabase = 1000;
+constexpr int kMediumDatabase = 10000;
+constexpr int kLargeDatabase = 100000;
 constexpr int kRecordsPerTransaction = 5000;
 constexpr int kRuns = 3;
 
@@ -44,29 +48,33 @@
   return r;
 }
 
-// One database of kRecords records for every run, made once.
-const std::string& RecordsDatabase() {
+// One database of each size for every run, made when it is first asked for.
+const std::string& RecordsDatabase(int records) {
   static const ScratchDir scratch;
-  static const std::string path = [] {
-    const std::string file = (scratch.path() / "commissioning.db").string();
+  static std::map<int, std::string> paths;
+  auto found = paths.find(records);
+  if (found == paths.end()) {
+    const std::string file = (scratch.path() / ("commissioning-" + std::to_string(records) + ".db")).string();
     const auto db = store::OpenDatabase(file);
     store::PrepareRecordTable(*db);
     std::vector<store::CommissioningRecord> batch;
-    for (int n = 0; n < kRecords; ++n) {
+    for (int n = 0; n < records; ++n) {
       batch.push_back(RecordNumber(n));
-      if (batch.size() == kRecordsPerTransaction) {
+      // The last batch may be a short one.
+      if (batch.size() == kRecordsPerTransaction || n + 1 == records) {
         store::InsertRecords({*db}, batch);
         batch.clear();
       }
     }
-    return file;
-  }();
-  return path;
+    found = paths.emplace(records, file).first;
+  }
+  return found->second;
 }
 
-void MeasureLumctl(benchmark::State& state, const std::vector<std::string>& args) {
+void MeasureLumctl(benchmark::State& state, int records, const std::vector<std::string>& args) {
+  constexpr double kUsPerMs = 1000.0;
   std::vector<std::string> withDb = args;
-  withDb.insert(withDb.end(), {"--db", RecordsDatabase()});
+  withDb.insert(withDb.end(), {"--db", RecordsDatabase(records)});
   double wallMs = 0, peakMib = 0;
   for (auto _ : state) {
     const RunFigures run = RunLumctl(withDb);
@@ -74,16 +82,26 @@
     wallMs += run.wallMs;
     peakMib = std::max(peakMib, run.peakMib);
   }
-  state.counters["wall_ms"] = wallMs / static_cast<double>(state.iterations());
+  const double meanMs = wallMs / static_cast<double>(state.iterations());
+  state.counters["wall_ms"] = meanMs;
+  state.counters["us_per_record"] = meanMs * kUsPerMs / static_cast<double>(records);
   state.counters["peak_MiB"] = peakMib;
 }
 
-void BM_List100kRecords(benchmark::State& state) { MeasureLumctl(state, {"records"}); }
-void BM_Csv100kRecords(benchmark::State& state) { MeasureLumctl(state, {"records", "--csv"}); }
+void BM_List1kRecords(benchmark::State& state) { MeasureLumctl(state, kSmallDatabase, {"records"}); }
+void BM_List10kRecords(benchmark::State& state) { MeasureLumctl(state, kMediumDatabase, {"records"}); }
+void BM_List100kRecords(benchmark::State& state) { MeasureLumctl(state, kLargeDatabase, {"records"}); }
+void BM_Csv1kRecords(benchmark::State& state) { MeasureLumctl(state, kSmallDatabase, {"records", "--csv"}); }
+void BM_Csv10kRecords(benchmark::State& state) { MeasureLumctl(state, kMediumDatabase, {"records", "--csv"}); }
+void BM_Csv100kRecords(benchmark::State& state) { MeasureLumctl(state, kLargeDatabase, {"records", "--csv"}); }
 
 }  // namespace
 
+BENCHMARK(BM_List1kRecords)->Iterations(kRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_List10kRecords)->Iterations(kRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_List100kRecords)->Iterations(kRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Csv1kRecords)->Iterations(kRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Csv10kRecords)->Iterations(kRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Csv100kRecords)->Iterations(kRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace lum::bench
